The source map tests only look up positions through segments that have no name. Bundlers write a fifth field, an index into the map's `names`, wherever an identifier was renamed, so a parser that refused or misread such segments would still pass. Please cover maps with named segments. Their lookups should give the same source positions as the same map without names, including where named, unnamed and sourceless segments follow each other. Faults inside a named segment should be refused with a reason: a truncated name, an unlisted source, a negative line and a negative column.

A version 3 segment has one, four or five fields. The fifth is an index into the `names` array, and bundlers write it whenever they rename an identifier, so real maps are full of it. The lookup test in this file runs on `kMappings`, which is `AAAA,IAAI;ACAJ,KAAE,E;;EA2HA`. Every segment there has either one field or four, so no lookup goes through a segment with a name.

The refusal table comes closest with its `six fields` case, `AAAAAA`, which shows that six fields are too many. It does not show that five are allowed. A parser that accepted only one or four fields would satisfy both that case and the lookups in `kMappings`, and it would then reject most minified bundles. A parser that accepted the fifth field but added it to the wrong running total would also go unnoticed.

`SourcePosition` holds a source, a line and a column, and `SourceMap` offers no way to ask for a name. What a test can pin down is therefore that names do not disturb positions. The clearest form of that is to take one set of mappings with names and the same set with the fifth fields removed, and to require identical lookups from both. If only the named form fails, the fault lies in the handling of the fifth field. If both fail, it lies elsewhere.

The named mappings I want are `AAAAA,IAAI,IAAIC;ACARD,E,GAEIC`. On the first line the generated columns are 0, 4 and 8, counted from 0, and the middle segment has no name. Looking up 1:9 has to give `a.js` 1:9, because `IAAIC` advances both the generated and the source column by 4 from the unnamed segment before it. If the parser let the name delta `C`, which is 1, leak into the source column, lookups after that segment would be off by one.

The second line starts with `ACARD`, where `R` is -8 and `D` is -1. The source column therefore returns from 8 to 0, and the name index returns from 1 to 0. Lookup 2:1 gives `lib/b.ts` 1:1. Next, `E` maps generated column 2 to no source, so 2:3 gives nothing. Finally `GAEIC` starts at generated column 5 and moves the source line by 2 and the source column by 4, so 2:6 gives `lib/b.ts` 3:5. That last result also requires the one-field segment to leave the running source values alone, which the `EA2HA` segment in `kMappings` already relies on.

These maps should carry a real `names` list. I do not know whether `SourceMap::parse()` checks the name index against that list, and the header only promises a refusal for sources that are not listed. A two-entry list and indexes 0 and 1 avoid the question, so the test does not assert anything the header leaves open. `mapWith()` already takes extra JSON members as its second argument, so `kNames` can be passed there as long as it ends with its own comma. The unnamed variant can keep the same list, since an unused name is harmless and the two texts then differ only in their mappings.

The new lookups need the same loop as the existing ones: a line, a column, an optional expected position and a `SCOPED_TRACE` with the generated position. Copying the local `Case` struct and its loop into a second test would work, but the two copies could drift apart. I prefer to move both to namespace scope as `Lookup` and `expectLookups()` and have both tests call it. The existing table keeps its rows and is still compared with `EXPECT_EQ`. A failure will now point at a line in the helper, but the trace still says which generated position went wrong, and an outer trace can carry the mappings.

The helper takes a `std::vector<Lookup>`, so the file should include `<vector>` itself. `SourceMap.h` happens to include it, but this file should not depend on that for a type it uses directly.

On the refusal side, the faults that matter are the ones a separate path for five fields could miss. `AAAAg` ends on a digit that announces another one, so the name is cut short. `AEAAA` points at source index 2 when only 0 and 1 exist, `AADAA` leads to source line -1 counted from 0, and `AAADA` does the same for the source column. The last three have direct counterparts with four fields in the table. Each of them should go through the existing loop, which asks for both a refusal and a reason. They should carry `kNames` as well; otherwise a parser that objected to a missing list would pass these cases for the wrong reason.

I leave out a name index beyond the list and a negative name index, because nothing in the header says what should happen to them, and a test would be inventing a rule. The comment at the top of the file says that cases differ in their mappings alone, which stops being accurate once some maps bring a list of names, so it needs a small correction. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks that SourceMap::parse() accepts a well-formed source map and gives a reason for refusing
  * a malformed one, and that originalPosition() leads from a generated position back to its source.
  * The maps are small JSON texts, most of them built by mapWith(), so that a case differs from its
- * neighbours in the mappings alone.
+ * neighbours in the mappings alone, or also in the list of names that the mappings refer to.
  */
 #include "bridge/js/SourceMap.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,27 @@
 // Line 3: none. Line 4: column 2 -> lib/b.ts 124:3 (after a delta of 123 lines).
 const std::string kMappings = "AAAA,IAAI;ACAJ,KAAE,E;;EA2HA";
 
+// For mapWith()'s `extra`: the names that the fifth field of a segment points into.
+const std::string kNames = R"("names":["first","second"],)";
+
+// A generated line and column, and the source position they have to lead to.
+struct Lookup {
+    int line;
+    int column;
+    std::optional<SourcePosition> expected;
+};
+
+void expectLookups(const SourceMap& map, const std::vector<Lookup>& lookups) {
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(std::to_string(lookup.line) + ":" + std::to_string(lookup.column));
+        EXPECT_EQ(map.originalPosition(lookup.line, lookup.column), lookup.expected);
+    }
+}
+
 TEST(SourceMap, FindsTheLastSegmentAtOrBeforeEachPosition) {
     const auto map = SourceMap::parse(mapWith(kMappings));
     ASSERT_TRUE(map.has_value());
-    struct Case {
-        int line;
-        int column;
-        std::optional<SourcePosition> expected;
-    };
-    const Case cases[] = {
+    expectLookups(*map, {
         {1, 1, SourcePosition{"a.js", 1, 1}},
         {1, 4, SourcePosition{"a.js", 1, 1}},
         {1, 5, SourcePosition{"a.js", 1, 5}},
@@ -50,10 +63,28 @@
         {5, 1, std::nullopt}, // past the last line
         {0, 1, std::nullopt},
         {1, 0, std::nullopt},
+    });
+}
+
+TEST(SourceMap, NamesLeaveThePositionsAsTheyAre) {
+    // The same segments twice: some of them with a name as their fifth field, then none.
+    const std::string named = "AAAAA,IAAI,IAAIC;ACARD,E,GAEIC";
+    const std::string unnamed = "AAAA,IAAI,IAAI;ACAR,E,GAEI";
+    const std::vector<Lookup> lookups = {
+        {1, 1, SourcePosition{"a.js", 1, 1}},
+        {1, 5, SourcePosition{"a.js", 1, 5}}, // without a name, between two that have one
+        {1, 8, SourcePosition{"a.js", 1, 5}},
+        {1, 9, SourcePosition{"a.js", 1, 9}},
+        {2, 1, SourcePosition{"lib/b.ts", 1, 1}},
+        {2, 3, std::nullopt}, // a segment that maps to no source
+        {2, 6, SourcePosition{"lib/b.ts", 3, 5}},
+        {3, 1, std::nullopt}, // past the last line
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
-        EXPECT_EQ(map->originalPosition(c.line, c.column), c.expected);
+    for (const auto& mappings : {named, unnamed}) {
+        SCOPED_TRACE(mappings);
+        const auto map = SourceMap::parse(mapWith(mappings, kNames));
+        ASSERT_TRUE(map.has_value());
+        expectLookups(*map, lookups);
     }
 }
 
@@ -81,6 +112,10 @@
         {"a source it does not list", mapWith("AEAA")},
         {"a negative line", mapWith("AADA")},
         {"a negative column", mapWith("AAAD")},
+        {"a name cut short", mapWith("AAAAg", kNames)},
+        {"a source it does not list, with a name", mapWith("AEAAA", kNames)},
+        {"a negative line, with a name", mapWith("AADAA", kNames)},
+        {"a negative column, with a name", mapWith("AAADA", kNames)},
     };
     for (const auto& [what, text] : cases) {
         std::string error;
